The black-box test should also cover a call that arrives while a session is on. Today the scripted partner makes one call per round, reads the reply and hangs up, so a program that connects back for a second caller, leaves that caller hanging or drops the running session would still pass. In each round, the partner should call again after the reply. The test should require that the program closes this second call, makes no connection back for it and keeps the session's own connection. A failure should say which of these went wrong.

Each round of the partner script is strictly sequential at present. It connects, accepts the program's connection back, sends the handshake, compares the reply and goes straight to `out.disconnectFromHost()`. There is never a moment when a second caller exists beside a live session. The header comment does reason about a program that counts connections and closes one too many, but only to explain why the second round must not be turned away. The opposite case, where turning a caller away is correct, has no check.

That gap matters because the two behaviours pull against each other. A program that simply stopped closing surplus connections would satisfy the second round more easily, since a new partner would never be refused. The script would go on to print that the program closed its connection, and the test would accept it. Requiring a refusal during the session and an answer after it pins the rule from both sides.

The right moment for the second call is after the reply has been compared and before the partner hangs up. At that point both connections are established and the handshake is complete, so the session is unquestionably on. Calling earlier would race with the program's connection back and leave it unclear which call is the surplus one. Calling after the hang-up would test the session end instead, which the next round already exercises by connecting again.

I put the steps in a helper, `callDuringSession`, that returns a description of the problem, or an empty `QByteArray` when all is well. The round loop then needs a single branch and a single new exit code, 8, while the text still tells the failures apart. Writing it inline would add four more early returns to a function that already has many. A separate test with its own program process is another option, but it would repeat the namespace, the settings store and the process start only to reach the state that this script already reaches.

The helper makes its checks in a deliberate order. It waits up to 15 seconds for the program to close the second call, because the program may do so from a timer and not at once. Only then does it look for a connection back, first among the pending connections and then for another 500 ms. Last, it watches the session's incoming socket for 500 ms. It tests the state before calling `waitForDisconnected`, because that call returns false on a socket that is already unconnected, and a dropped session would then look like a kept one. The two short waits cost about one second per round in a good run, so about two seconds over the two rounds.

Take a program that closes the second call but ends the session along with it. Under the present lines the second call never happens, so the partner hangs up as usual, sees the incoming connection close and reports a good round. With the helper, the partner prints FAIL, the round's tag and "the program ended the session over the second call", then returns 8. For a program that behaves well, the helper returns an empty array, the partner prints "second call closed, session kept" and the round goes on to the hang-up.

The wording of that success line needs some care. The test probably searches the script for the text printed when a round's first call is refused, so the new line must not contain that phrase after the same tag. "second call closed, session kept" is distinct from it. On the test side, each round must contain this line, so a script that skipped the step would fail even if it exited with 0. The header comment lists the steps of a round, so it has to mention the second call too.

I infer the expected refusal from the header's account of how connections are counted, so it still has to be confirmed by running the test against the built program. Making the second call in both rounds is intentional: the first shows that a refused caller does not stop the next partner from being answered, and the second repeats the check while the link-lost warning is still open.

@@ -10,9 +10,10 @@
 //
 // Partner mode plays two rounds. Each round: connect to the program as the initiator, accept
 // the program's connection back, send the handshake "a" (game name and partner name, bytes
-// in Windows-1251 written by hand), read the program's reply, then hang up its outgoing
-// connection and wait for the program to close its own, which it does only when it ends the
-// session. After that the program shows its modal link-lost warning, which nobody answers
+// in Windows-1251 written by hand), read the program's reply, call a second time and see that
+// call closed while the session stays, then hang up its outgoing connection and wait for the
+// program to close its own, which it does only when it ends the session.
+// After that the program shows its modal link-lost warning, which nobody answers
 // here. The second round shows that the program still runs its event loop behind that box
 // and is ready for a new partner: it connects back and answers again. A program that kept
 // counting the first round's connection until the box closed would close the new one as an
@@ -67,6 +68,26 @@
 {
     std::fprintf(stdout, "%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// Calls the program again while a session is on; in is the program's connection of that
+// session. Returns what went wrong, or nothing when the program closed the second call, did
+// not connect back for it and kept the session.
+QByteArray callDuringSession(
+    QTcpServer &server, QTcpSocket &in, const QHostAddress &program, int port)
+{
+    QTcpSocket extra;
+    extra.connectToHost(program, quint16(port));
+    if (!extra.waitForConnected(5000))
+        return "cannot make a second call";
+    if (extra.state() != QAbstractSocket::UnconnectedState && !extra.waitForDisconnected(15000))
+        return "the program kept the second call open";
+    if (server.hasPendingConnections() || server.waitForNewConnection(500))
+        return "the program connected back for the second call";
+    // An unconnected socket makes waitForDisconnected() return false, so look at it first.
+    if (in.state() == QAbstractSocket::UnconnectedState || in.waitForDisconnected(500))
+        return "the program ended the session over the second call";
+    return {};
 }
 
 // Partner mode, in the namespace. Exit code 0 when every step of every round happened.
@@ -136,6 +157,15 @@
             return 6;
         }
 
+        // The session is on: one more caller is turned away and does not disturb it.
+        const QByteArray problem
+            = callDuringSession(server, *in, QHostAddress(programAddress), port);
+        if (!problem.isEmpty()) {
+            say("FAIL " + tag + problem);
+            return 8;
+        }
+        say(tag + "second call closed, session kept");
+
         // Hang up: the program ends the session and closes its own connection to us.
         out.disconnectFromHost();
         if (out.state() != QAbstractSocket::UnconnectedState)
@@ -257,6 +287,8 @@
             report.constData());
         QVERIFY2(script.contains(tag + "reply " + handshake(storedNameBytes).toHex()),
             report.constData());
+        // A call during the session is extra, unlike the one that opens the next round.
+        QVERIFY2(script.contains(tag + "second call closed, session kept"), report.constData());
         QVERIFY2(script.contains(tag + "the program closed its connection"), report.constData());
     }
     QVERIFY2(programAlive, report.constData());
